DateOf and WeekdayOf go wrong for day numbers far from the present. For days before 1 March of year -4800, DateOf returns impossible dates with zero or negative months or days. For days whose year does not fit into the 32-bit field of Date, it returns a wrapped year that can look ordinary. WeekdayOf returns values below 1 for day numbers under -1.

DateOf should return a real calendar date for any day number, using the nearest representable date when the year does not fit. WeekdayOf should always return 1 to 7. Results that are correct today must stay the same.

DateOf takes any 64-bit day number and has no way to report failure, so whatever it returns is treated as a date. The caller in moment.cpp passes it `*day + step.days`, which means that a large step can carry the argument far outside the ordinary calendar. The same holds for WeekdayOf, whose contract is 1 for Sunday to 7 for Saturday. Both functions should therefore give sensible results over the whole range of their parameter.

The first cause is integer division. In C++ `/` rounds towards zero and `%` takes the sign of the dividend, while the March-based formulas need rounding down. The comment on `MarchDate::year` says that counting from 4801 BC keeps all divisions positive, but in DateOf that only holds while `rest` is not negative. Below the switch day `rest` is `day + 32082`, so the assumption fails for any day under -32082.

Day -40000 shows the effect. `rest` is -7918, and `(4 * rest + 3) / 1461` is -31669 / 1461, which truncates to -21. `1461 * year / 4` truncates to -7670, so `day_of_year` becomes -248 and the March-based month becomes -8. The returned date has year -4821 and month -5. With rounding down, the year is -22, it starts at -8036, and `day_of_year` is 118. The March-based month is then 3, and the result lies in June of year -4822.

Only the year division and the start of the year need rounding down. Once `day_of_year` is between 0 and 365, the month formula works on non-negative numbers again. The two roundings also fit each other: the start of year y, `1461 * y / 4` rounded down, is at most `rest` exactly when `1461 * y` is at most `4 * rest + 3`. A small helper, `FloorDiv`, can do this by subtracting one from the quotient when the remainder is negative. For non-negative values it equals plain division, so ordinary dates do not move. I prefer it to a larger base year, because another offset would only shift the point where the formula breaks.

The second cause is the cast of the year to `std::int32_t`. Day 1568706998134 is 10737418 Gregorian cycles of 146097 days after 2440588, so it is 1 January 4294969170. The cast wraps that year to 1874, which a caller cannot tell from a genuine result. Even further out, `4 * shifted` overflows the 64-bit type. Since the signature returns a plain `Date`, I limit the day to the range whose years fit before doing any arithmetic. This example then gives 31 December 2147483647, which a caller that checks for a sensible year can probably reject.

Another way would be to return an optional from DateOf, as DayOf does, but that changes the declaration and every caller. I also do not want to write the two limits as long literals that nobody can check by eye. They can come from the existing formulas: `JulianDay` for 1 January of the smallest year and `GregorianDay` for 31 December of the largest. For that, these two functions and `FromMarch` become `constexpr`, and `JulianDay` has to round `march.year / 4` down, because the smallest year is negative there. `GregorianDay` can keep its plain divisions, since its new use is for a positive year.

WeekdayOf has the same sign problem in a simpler form. For day -2 it computes `-1 % 7 + 1`, which is 0 and not a weekday. Taking `day % 7` first gives a value from -6 to 6, and adding 8 makes it positive while keeping the shift by one day. Day -2 then gives `6 % 7 + 1`, which is 7, Saturday. Day 2440588 leaves 3 and still gives 5, Thursday. Reducing before adding also avoids the overflow of `day + 1` at the largest 64-bit value.

DayOf does not need to accept more than it does now. Its declaration promises nothing for a year below 0, so a date that DateOf returns for a very early day still does not convert back through it. The comment on `MarchDate::year` does have to change, because the year can now be negative.

A test should pin both sides of each boundary. Day -32082 is 1 March of year -4800, and day -32083 should be 29 February of that year. Weekdays for days -9 to 5 should run through 1 to 7 without a break. The smallest and largest 64-bit values should give 1 January of the smallest year and 31 December of the largest. Days 2361221 and 2361222, on either side of the Gregorian switch, should still give 2 and 14 September 1752, and 2440588 should still give 1 January 1970.

@@ -2,9 +2,13 @@
  * Converts between Julian day numbers and dates with integer formulas on March-based years.
  * Gregorian rules apply from the switch day on, Julian rules before it. DayOf validates the date,
  * tries Gregorian first and falls back to Julian for earlier days. DateOf picks its formula by the
- * day number alone.
+ * day number alone. It takes days before the March-based years begin as well, and replaces a day whose
+ * year does not fit into Date by the nearest day whose year does.
  */
 #include "qcore/time/calendar.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qcore::time {
 
@@ -13,29 +17,40 @@
 // Day number of 14 September 1752, the first Gregorian date; GregorianDay gives 2361222 for it.
 constexpr std::int64_t kFirstGregorianDay = 2361222;
 
+// The quotient rounded down, where / rounds towards zero. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Years that begin in March put the leap day last; months from there follow 153 days for each five.
 struct MarchDate {
-  std::int64_t year;  // from 4801 BC, so that all divisions are of positive numbers
+  std::int64_t year;  // from 4801 BC, negative before that; divide it with FloorDiv where it can be
   std::int64_t month;
 };
 
-MarchDate FromMarch(std::int64_t year, std::int64_t month) {
+constexpr MarchDate FromMarch(std::int64_t year, std::int64_t month) {
   const std::int64_t back = month <= 2 ? 1 : 0;
   return {year + 4800 - back, month + 12 * back - 3};
 }
 
-std::int64_t JulianDay(const Date& date) {
+constexpr std::int64_t JulianDay(const Date& date) {
   const MarchDate march = FromMarch(date.year, date.month);
   // (153 * m + 2) / 5 counts the days before March-based month m, for example 31 for April (m 1)
   // and 184 for September (m 6).
-  return date.day + (153 * march.month + 2) / 5 + 365 * march.year + march.year / 4 - 32083;
+  return date.day + (153 * march.month + 2) / 5 + 365 * march.year + FloorDiv(march.year, 4) - 32083;
 }
 
-std::int64_t GregorianDay(const Date& date) {
+// For years from 0 on.
+constexpr std::int64_t GregorianDay(const Date& date) {
   const MarchDate march = FromMarch(date.year, date.month);
   return date.day + (153 * march.month + 2) / 5 + 365 * march.year + march.year / 4 - march.year / 100 +
          march.year / 400 - 32045;
 }
+
+// The first and the last day whose year fits into Date.
+constexpr std::int64_t kEarliestDay = JulianDay({std::numeric_limits<std::int32_t>::min(), 1, 1});
+constexpr std::int64_t kLatestDay = GregorianDay({std::numeric_limits<std::int32_t>::max(), 12, 31});
 
 bool IsLeapYear(std::int32_t year) { return year % 4 == 0 && (year < 1753 || year % 100 != 0 || year % 400 == 0); }
 
@@ -59,6 +74,8 @@
 }
 
 Date DateOf(std::int64_t day) {
+  // Beyond these days the year would wrap around in the cast below and could pass for an ordinary one.
+  day = std::clamp(day, kEarliestDay, kLatestDay);
   std::int64_t centuries = 0;
   std::int64_t rest = day + 32082;
   if (day >= kFirstGregorianDay) {
@@ -68,15 +85,21 @@
   }
   // Example: day 2440588 leaves rest 25508 after 67 centuries, then year 69, day of year 306 and
   // month 10. Month 10 is January of the next year, so the result is 1 January 1970.
-  const std::int64_t year = (4 * rest + 3) / 1461;
-  const std::int64_t day_of_year = rest - 1461 * year / 4;
+  //
+  // The rest is negative for days before -32082. Rounding down keeps day_of_year within 0 to 365 there:
+  // day -32083 leaves rest -1, then year -1 and day of year 365, which is 29 February -4800.
+  const std::int64_t year = FloorDiv(4 * rest + 3, 1461);
+  const std::int64_t day_of_year = rest - FloorDiv(1461 * year, 4);
   const std::int64_t month = (5 * day_of_year + 2) / 153;
   return {static_cast<std::int32_t>(100 * centuries + year - 4800 + month / 10),
           static_cast<std::int32_t>(month + 3 - 12 * (month / 10)),
           static_cast<std::int32_t>(day_of_year - (153 * month + 2) / 5 + 1)};
 }
 
-// Example: 2440588 gives (2440589 % 7) + 1 = 5, Thursday.
-std::int32_t WeekdayOf(std::int64_t day) { return static_cast<std::int32_t>((day + 1) % 7) + 1; }
+// The remainder of day is between -6 and 6. Adding 8, one day and a full week, makes it positive.
+// Examples: 2440588 leaves 3 and gives (11 % 7) + 1 = 5, Thursday; -2 gives (6 % 7) + 1 = 7, Saturday.
+std::int32_t WeekdayOf(std::int64_t day) {
+  return static_cast<std::int32_t>((day % 7 + 8) % 7) + 1;
+}
 
 }  // namespace qcore::time
